The write benchmarks time the engine and plain SQLite side by side in each iteration and report one over the other. The read benchmarks do not. The cursor walk and the repeated keyed query each run as separate engine and SQLite benchmarks, so the reader must divide two numbers taken at different moments. For the keyed query the engine also prepares its text on every pass while SQLite prepares once.

Add side-by-side comparisons for both reads, reporting the engine's time over SQLite's. Compare the keyed query with SQLite both preparing each time and preparing once. Existing benchmarks keep their names and measurements.

The read side of this benchmark program has four separate functions. EngineCursor walks BENCH through the cursor API, and PlainSqlite steps a SELECT over the same rows. EngineReopen runs one keyed query per pass, and PlainSqliteReopen does the same with a prepared statement. Each of them reports only its own time, so how the engine compares with SQLite has to be worked out by hand from two lines of output.

That hand calculation is weak because the two numbers come from different stretches of the run. Whatever else the machine does in one stretch and not in the other ends up in the quotient. The comment on the bulk UPDATE benchmark shows the better arrangement: both sides run in each iteration, and a counter named "ratio" gives the engine's time over SQLite's. I want the two reads to have the same kind of counter.

The keyed query has a second problem, and this one is about what is compared. EngineReopen calls DbePrepareSQL on every pass, and its comment says that this is what it measures. PlainSqliteReopen prepares once and then only resets, binds and steps. Dividing one by the other therefore mixes the engine's overhead with the cost of parsing SQL text, and nothing in the output separates the two.

Both quotients are useful, though, so I report both. With SQLite preparing the text on each pass, the work on the two sides matches, and that quotient becomes "ratio". With SQLite reusing one statement, the quotient tells a program's author what they give up against the best plain SQLite can do, and I call it "ratioToPrepared". The plain name goes to the like-for-like figure because that is what a reader will assume it means.

The new comparisons have to do exactly what the existing benchmarks do, or the figures will not belong together. Copying the loops would allow them to drift apart the first time someone adjusts one of them. I therefore move one pass of each kind into a function of its own: walkEngine, walkPlain, lookupEngine and lookupPlain. Each returns the number of rows it reads, and the old benchmarks add that number to their rows total.

I considered merging each existing pair into a single side-by-side benchmark, which would need less code. However, the separate benchmarks still answer a question the merged one does not, namely how long each side takes on its own. Their names may also be used in a benchmark filter somewhere. So EngineCursor, PlainSqlite, EngineReopen and PlainSqliteReopen stay registered as they are, and the two comparisons are registered after them.

The timing follows the simple pattern of steady_clock readings between the pieces of work, summed in seconds per side. For the walk, the readings are negligible beside 100000 rows. For a single keyed lookup they are not quite free, but each interval carries the cost of about one clock reading, so all three sides are charged alike. The effect probably pulls the quotients very slightly towards 1, which is acceptable for this purpose.

Order inside an iteration also matters a little. The engine goes first, so it may be the side that brings a file page into the operating system's cache, and SQLite then finds it there. Rotating the order would spread that cost, but it would complicate a loop that is meant to be read at a glance. I keep the fixed order and let many iterations dilute the effect.

A concrete case shows what changes for the reader. Suppose one engine lookup takes 12 microseconds, a freshly prepared SQLite lookup 8 and a reused statement 2. Today the output has a line for 12 and a line for 2, which suggests a factor of 6. The new benchmark gives a "ratio" of 1.5 and a "ratioToPrepared" of 6, so it becomes clear that much of the factor is statement preparation.

The row checks need some thought as well. EngineCursor compares a total with Rows times the iteration count, so over two iterations a walk of 99999 rows followed by one of 100001 would add up to 200000 and pass. In the comparisons I check each walk against Rows and each lookup against 1. The same pair of walks then marks the run with "wrong row count", because a ratio between unequal amounts of work means nothing.

The keys must be the same for all three lookups in an iteration. The id is therefore advanced once, by id % Rows + 1, before any side runs. Starting from 0 the first key is 1, and after 100000 the next key is 1 again, which is the same cycle that EngineReopen uses. Every side then reads a row that exists.

Locks are the remaining risk of keeping both sides open on one file. The SQLite connections here are read-only, and lookupPlain steps until SQLite stops returning rows, so its reused statement does not sit on a half-read result while the engine runs. The freshly prepared statement is finalized within its own timed interval, and the engine's cursor is closed inside lookupEngine. An open engine table beside a reading SQLite connection is probably harmless, and if it were not, the per-pass row check would expose it.

Some details of the moved code must survive. The length passed to DbeGetRecord has to be set again before every read, because the call returns the length through the same pointer, so walkEngine takes it from record.size() each time. In lookupEngine, eof still starts at 1, so a failing DbeAtEOF counts as no row. The column reads in the plain functions stay as they are, including the fact that the lookup does not read the rowid column while the walk does.

To confirm the result, I would run all benchmarks and check that neither comparison is marked with an error and that the counters are present and positive. The four old read benchmarks should give times in line with what they give now, since they perform the same calls through one more function. A useful sanity check is that "ratioToPrepared" comes out no smaller than "ratio", because preparing the text on every pass should never make SQLite faster.

@@ -1,6 +1,7 @@
 // Reading 100,000 rows of a free table through the engine's cursor API,
 // running one keyed query again and again, and the engine's write paths,
-// against the same with plain SQLite.
+// against the same with plain SQLite. The ...AgainstPlainSqlite benchmarks run
+// both sides in each iteration and report the engine's time over SQLite's.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -54,38 +55,63 @@
     return f;
 }
 
+// One walk over the open table from its first record, in record-number order;
+// returns the number of records read.
+int64_t walkEngine(DBEHANDLE table, std::vector<uint8_t> &record)
+{
+    int64_t rows = 0;
+    DbeGotoTop(table);
+    uint16_t eof = 0;
+    // The loop also ends when DbeAtEOF itself fails; the caller's row-count check then reports
+    // the shortfall.
+    while (DbeAtEOF(table, &eof) == 0 && !eof) {
+        // Set before each read because DbeGetRecord returns the length through the same pointer.
+        uint32_t n = static_cast<uint32_t>(record.size());
+        DbeGetRecord(table, record.data(), &n);
+        benchmark::DoNotOptimize(record.data());
+        DbeSkip(table, 1);
+        ++rows;
+    }
+    return rows;
+}
+
 void EngineCursor(benchmark::State &state)
 {
     DBEHANDLE conn = 0, table = 0;
     DbeConnect(fixture().dir.c_str(), &conn);
     DbeOpenTable(conn, "BENCH", nullptr, DBE_NDT, DBE_ANSI, 1, 1, 0, &table);
     uint32_t len = 0;
-    // The buffer is sized once from the table's record length; n is reset before each read because
-    // DbeGetRecord returns the length through the same pointer.
+    // The buffer is sized once from the table's record length and reused by every walk.
     DbeGetRecordLength(table, &len);
     std::vector<uint8_t> record(len);
     int64_t rows = 0;
-    for (auto _ : state) {
-        // Each iteration rewinds to the first record, so every iteration reads all Rows records in
-        // record-number order.
-        DbeGotoTop(table);
-        uint16_t eof = 0;
-        // The loop also ends when DbeAtEOF itself fails; the row-count check after the loop then
-        // reports the shortfall.
-        while (DbeAtEOF(table, &eof) == 0 && !eof) {
-            uint32_t n = len;
-            DbeGetRecord(table, record.data(), &n);
-            benchmark::DoNotOptimize(record.data());
-            DbeSkip(table, 1);
-            ++rows;
-        }
-    }
+    for (auto _ : state)
+        rows += walkEngine(table, record);
     // With 3 iterations the expected total is 300000; any other count marks the run as failed.
     if (rows != Rows * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(rows);
     DbeCloseTable(table);
     DbeDisconnect(conn);
+}
+
+// The same walk with plain SQLite; returns the number of rows read.
+int64_t walkPlain(sqlite3 *db)
+{
+    int64_t rows = 0;
+    sqlite3_stmt *st = nullptr;
+    // Preparing here keeps the per-pass setup in the timing, just as walkEngine re-runs GotoTop.
+    sqlite3_prepare_v2(db, "SELECT rowid, ID, NAME, AMOUNT, VISIT FROM data ORDER BY rowid", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
 }
 
 void PlainSqlite(benchmark::State &state)
@@ -96,24 +122,37 @@
     sqlite3_open_v2((fixture().dir / "BENCH.ndt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        // Preparing inside the loop keeps the per-pass setup in the timing, just as the engine
-        // benchmark re-runs GotoTop.
-        sqlite3_prepare_v2(db, "SELECT rowid, ID, NAME, AMOUNT, VISIT FROM data ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
-            ++rows;
-        }
-        sqlite3_finalize(st);
+        rows += walkPlain(db);
     }
     if (rows != Rows * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(rows);
     sqlite3_close(db);
+}
+
+// Prepares and runs the keyed query through the engine, reads its row and closes
+// its cursor; returns the number of rows read, 1 or 0.
+int64_t lookupEngine(DBEHANDLE st, int64_t id)
+{
+    DbePrepareSQL(st, "Select * From BENCH Where rowid = :id");
+    // The parameter is bound by its name without the colon.
+    DbeSetLong(st, "id", static_cast<int32_t>(id));
+    DBEHANDLE cur = 0;
+    DbeExecuteSQL(st, &cur);
+    int64_t rows = 0;
+    // Starting at 1 means a failed DbeAtEOF counts as no row, and the caller's check catches it.
+    uint16_t eof = 1;
+    DbeAtEOF(cur, &eof);
+    if (!eof) {
+        uint8_t record[256];
+        uint32_t n = sizeof record;
+        DbeGetRecord(cur, record, &n);
+        benchmark::DoNotOptimize(record);
+        ++rows;
+    }
+    // A query result is a cursor handle and is closed with DbeCloseTable.
+    DbeCloseTable(cur);
+    return rows;
 }
 
 // One statement run again per key, its single row read, its cursor closed: what
@@ -123,9 +162,6 @@
     DBEHANDLE conn = 0, st = 0;
     DbeConnect(fixture().dir.c_str(), &conn);
     DbeCreateSQLStatement(conn, &st);
-    // The parameter is bound below by its name without the colon.
-    const char *text = "Select * From BENCH Where rowid = :id";
-    uint8_t record[256];
     int64_t rows = 0, id = 0;
     for (auto _ : state) {
         // Keys cycle 1..Rows: from 0 the first key is 1, and after 100000 the next is 1 again, so
@@ -133,27 +169,31 @@
         id = id % Rows + 1;
         // The text is prepared again on every pass, which is what this benchmark measures; the
         // SQLite counterpart prepares only once.
-        DbePrepareSQL(st, text);
-        DbeSetLong(st, "id", static_cast<int32_t>(id));
-        DBEHANDLE cur = 0;
-        DbeExecuteSQL(st, &cur);
-        // Starting at 1 means a failed DbeAtEOF counts as no row, and the check below catches it.
-        uint16_t eof = 1;
-        DbeAtEOF(cur, &eof);
-        if (!eof) {
-            uint32_t n = sizeof record;
-            DbeGetRecord(cur, record, &n);
-            benchmark::DoNotOptimize(record);
-            ++rows;
-        }
-        // A query result is a cursor handle and is closed with DbeCloseTable.
-        DbeCloseTable(cur);
+        rows += lookupEngine(st, id);
     }
     // Exactly one row is expected per iteration, since each key is present.
     if (rows != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("wrong row count");
     DbeCloseSQLStatement(st);
     DbeDisconnect(conn);
+}
+
+const char *const PlainLookupText = "SELECT rowid, ID, NAME, AMOUNT, VISIT FROM data WHERE rowid = ?1";
+
+// Runs the prepared PlainLookupText for one key; returns the number of rows read.
+int64_t lookupPlain(sqlite3_stmt *st, int64_t id)
+{
+    int64_t rows = 0;
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, id);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+        ++rows;
+    }
+    return rows;
 }
 
 void PlainSqliteReopen(benchmark::State &state)
@@ -162,24 +202,89 @@
     sqlite3_open_v2((fixture().dir / "BENCH.ndt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     // Prepared once; each pass only resets and rebinds.
-    sqlite3_prepare_v2(db, "SELECT rowid, ID, NAME, AMOUNT, VISIT FROM data WHERE rowid = ?1", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, PlainLookupText, -1, &st, nullptr);
     int64_t rows = 0, id = 0;
     for (auto _ : state) {
         id = id % Rows + 1;
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
-            ++rows;
-        }
+        rows += lookupPlain(st, id);
     }
     if (rows != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("wrong row count");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// The walk of EngineCursor and that of PlainSqlite, side by side in each
+// iteration; the counter "ratio" is the engine's time over SQLite's.
+void CursorAgainstPlainSqlite(benchmark::State &state)
+{
+    DBEHANDLE conn = 0, table = 0;
+    DbeConnect(fixture().dir.c_str(), &conn);
+    DbeOpenTable(conn, "BENCH", nullptr, DBE_NDT, DBE_ANSI, 1, 1, 0, &table);
+    uint32_t len = 0;
+    DbeGetRecordLength(table, &len);
+    std::vector<uint8_t> record(len);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2((fixture().dir / "BENCH.ndt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    double engineSeconds = 0, plainSeconds = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        complete &= walkEngine(table, record) == Rows;
+        auto middle = std::chrono::steady_clock::now();
+        complete &= walkPlain(db) == Rows;
+        auto end = std::chrono::steady_clock::now();
+        engineSeconds += std::chrono::duration<double>(middle - start).count();
+        plainSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    if (!complete)
+        state.SkipWithError("wrong row count");
+    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    state.SetItemsProcessed(2 * Rows * static_cast<int64_t>(state.iterations()));
+    sqlite3_close(db);
+    DbeCloseTable(table);
+    DbeDisconnect(conn);
+}
+
+// The keyed query through the engine and through plain SQLite for the same key in
+// each iteration. The counter "ratio" is the engine's time over SQLite's when both
+// prepare the text again; "ratioToPrepared" is over SQLite reusing one statement.
+void ReopenAgainstPlainSqlite(benchmark::State &state)
+{
+    DBEHANDLE conn = 0, st = 0;
+    DbeConnect(fixture().dir.c_str(), &conn);
+    DbeCreateSQLStatement(conn, &st);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2((fixture().dir / "BENCH.ndt").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db, PlainLookupText, -1, &prepared, nullptr);
+    double engineSeconds = 0, plainSeconds = 0, preparedSeconds = 0;
+    bool complete = true;
+    int64_t id = 0;
+    for (auto _ : state) {
+        id = id % Rows + 1;
+        auto t0 = std::chrono::steady_clock::now();
+        complete &= lookupEngine(st, id) == 1;
+        auto t1 = std::chrono::steady_clock::now();
+        sqlite3_stmt *fresh = nullptr;
+        sqlite3_prepare_v2(db, PlainLookupText, -1, &fresh, nullptr);
+        complete &= lookupPlain(fresh, id) == 1;
+        sqlite3_finalize(fresh);
+        auto t2 = std::chrono::steady_clock::now();
+        complete &= lookupPlain(prepared, id) == 1;
+        auto t3 = std::chrono::steady_clock::now();
+        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        preparedSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    if (!complete)
+        state.SkipWithError("wrong row count");
+    state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+    state.counters["ratioToPrepared"] = preparedSeconds > 0 ? engineSeconds / preparedSeconds : 0;
+    sqlite3_finalize(prepared);
+    sqlite3_close(db);
+    DbeCloseSQLStatement(st);
+    DbeDisconnect(conn);
 }
 
 // One UPDATE of every row through the engine (with its record-lock guard) and
@@ -328,6 +433,8 @@
 BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineReopen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSqliteReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorAgainstPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReopenAgainstPlainSqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
